The button placement tests leave it unchecked that horizontal and vertical placement are independent. The non-centred cases cover only the left-top and right-bottom corners, so a layout that confuses the two alignments can still pass. The cut-title test checks horizontal positions only. The tests should also cover the left-bottom and right-top corners, and confirm that a cut title and its image stay vertically centred.

The table's right and bottom case combines H::right with V::bottom. The case before it expects its image at Point{2, 1}, which is a left and top placement. These matched corners check that the insets are applied, but they cannot tell the two alignments apart. If the layout derived the vertical position from the horizontal alignment, left would still come out as top and right as bottom, and both cases would still pass. Control stores the two alignments separately, with a setter for each, so a caller may combine them freely.

The missing cases are therefore left with bottom and right with top. I give both the insets {5, 7, 3, 2} for the title and {1, 2, 4, 6} for the image. The four numbers in each set differ, so picking the wrong side changes the expected origin. I add them as table entries instead of a separate test, because the table already supplies the measured title size and takes the origins as functions of it. That keeps the expectations independent of the font.

Take a title measuring 40 by 20 as an example. For left and bottom, the new case expects the title at (27, 77), from kImage + 7 and kHeight - 3 - th, and the image at (2, 76). A layout that confused the alignments and used top here would put the title at y = 5 and fail, whereas the matched corners would let it through. For right and top, the title belongs at (158, 5) and the image at (134, 1). The image's right edge is then at 154, which is 200 less its own right inset of 6 and the title's width. The title's right inset of 2 does not move the image.

The cut-title test has a similar gap. It checks the title's width, the title's x and the image's x, so at present a title that slid to the top of the button when it was cut would pass. I add a check that the vertical middle of both frames is kHeight / 2, which is 50. I compare midY rather than y because the title's height depends on the font, while the middle of a centred frame does not. An exact y would need the measured height, and would also assume that cutting the width leaves that height unchanged. The existing horizontal checks stay as they are.

The expectations rest on the layout treating each axis separately, which is probably how Button computes its title and image rectangles, since the matched corners already follow the same arithmetic on each axis. The tolerance stays at 1e-9, as in the neighbouring checks, because the expected values involve no rounding to pixels. Nothing else has to change: the new entries fit the existing Case fields, and Rect already provides midY. A failure in either corner should name its own case, so each entry gets a name that states its alignment pair.

@@ -129,6 +129,32 @@
          },
          [](double, double) {
              return Point{2, 1};
+         }},
+        // Left with bottom and right with top: the matched corners before and after these two would
+        // still pass if one axis took its alignment from the other.
+        {"left and bottom each act on their own axis",
+         H::left,
+         V::bottom,
+         {},
+         {5, 7, 3, 2},
+         {1, 2, 4, 6},
+         [](double, double th) {
+             return Point{kImage + 7, kHeight - 3 - th};
+         },
+         [](double, double) {
+             return Point{2, kHeight - 4 - kImage};
+         }},
+        {"right and top each act on their own axis",
+         H::right,
+         V::top,
+         {},
+         {5, 7, 3, 2},
+         {1, 2, 4, 6},
+         [](double tw, double) {
+             return Point{kWidth - 2 - tw, 5};
+         },
+         [](double tw, double) {
+             return Point{kWidth - 6 - tw - kImage, 1};
          }},
         {"right and bottom take the right and bottom insets whole",
          H::right,
@@ -198,6 +224,10 @@
     EXPECT_NEAR(title.x(), 60 + kImage, 1e-9);
     // The image is centred with the title as far as it fits the uninset rectangle.
     EXPECT_NEAR(button->imageView()->frame().x(), 0, 1e-9);
+    // The insets and the cut act across the button only, so both parts stay centred vertically. The
+    // middle is compared because it does not depend on the title's height.
+    EXPECT_NEAR(title.midY(), kHeight / 2, 1e-9);
+    EXPECT_NEAR(button->imageView()->frame().midY(), kHeight / 2, 1e-9);
 }
 
 // A picture as wide as its button with the title moved under it (title insets: down by more than
